The file chooser test opens the chooser with the same title, no start folder and a single filter each time, and always from the top-level window. So a chooser that ignored its caller's folder, title or filter list, or that centred itself on a small widget instead of that widget's window, would still pass. Please cover these cases. A given start folder wins over the last one used, cancelling there leaves the last folder alone, and choosing there makes it the last one. Callers depend on this to open the right dialog in the right place.

The chooser has a clear contract. choose_existing_file takes a parent, a caption, a start folder and a filter, and it promises to open over the parent's window, in start, else in the folder of the last file chosen, else in the home. It returns an empty string when the user cancels. The present test holds only part of that.

The cause is in the choose lambda. It accepts only pick and seen, and its last line calls choose_existing_file with &owner, "打开文件", an empty QString for start and "图片 (*.png)". Each of the four arguments is fixed there, so no case in the test can vary them. Seen also has no place for the title or the filters, so even the fixed values go unchecked.

What the test does hold is worth keeping as it stands. The first call expects the home, then the position, the transient parent and WA_Moved. The second call cancels and expects the folder of the picture chosen just before. These are the two fallbacks for an empty start, and every one of those expectations stays with the same expected value.

Take a concrete case. Suppose choose_existing_file dropped its start argument and always used the last folder. Under the present lines start is always empty, so the first call still reports the home, the second still reports folder, and the test passes. With the new lines the third call passes other_folder.path() while the last folder is folder. The broken chooser would report folder, and the comparison with other_folder would fail.

The smallest step would be to give the lambda one more parameter for start. That covers the start folder, but the title, the filters and a parent other than owner would need three more parameters, and the lambda would still belong to one test. I want a separate test for what the caller passes, so Seen and the code that answers the dialog move into an anonymous namespace, as a function called answer_chooser. Its first four parameters follow the order of choose_existing_file, and pick and seen come after them.

The existing test keeps a short choose lambda around that function, because its cases differ only in start, pick and seen. It supplies owner, the caption and the filter as before. The first and second calls now pass an empty QString for start explicitly, which gives the chooser exactly what it receives today and makes each case say which start it uses.

The mechanism for answering the dialog does not change. A zero timer fires inside the chooser's modal loop, finds the QFileDialog through activeModalWidget, records what it needs, and then either rejects the dialog or selects the file and invokes accept. The timer's lambda captures by reference. That is sound here because answer_chooser is still waiting in choose_existing_file when the timer fires, so its arguments are alive.

The order of the folder cases matters. After the second call the last folder is folder. The third call starts in other_folder and cancels, so it should show other_folder and return an empty string. The fourth passes no start and should show folder again, because a cancelled dialog has not chosen a file. Without the fourth call, a chooser that remembered each folder it merely opened would go unnoticed.

The fifth call starts in other_folder and picks 合影.png there, so the return value must be that file's path. The sixth passes no start and should now show other_folder. This pins the other half of the rule: a file chosen from a given folder counts as the last file chosen, just like one reached through the home. A chooser that updated its memory only when start was empty would show folder here and fail.

I keep these choosing cases inside the existing test on purpose. Its first call expects the home, which holds only while no file has been chosen in the process. A separate test that chose a file could upset that expectation if the tests ran in another order. The new test therefore only cancels, and by the chooser's contract that leaves the last folder untouched.

The new test passes a child widget as parent. It is called corner and sits at the top left of a 700 by 500 window, 40 by 40 pixels in size. Its centre is roughly 330 pixels across and 230 pixels down from the window's centre, a manhattan length of about 560. The tolerance is the same 10 pixels the existing test allows, so a dialog centred on corner instead of the window cannot pass. The transient parent must likewise be the window's handle.

For the title I read windowTitle, and for the filters nameFilters. The new test passes "选择附件" and "图片 (*.png *.jpg);;文档 (*.pdf)". QFileDialog splits a filter string at the double semicolon, so I expect two entries, and joining them with the same separator must give back the string that was passed. The count is a separate check because the joined text alone would also match one unsplit entry. Under the present lines neither value is recorded at all.

I considered passing a file path as start, or a folder that does not exist. The contract speaks only of starting in start, so any expectation for those would be my guess about the chooser rather than a promise it makes. I leave them out. The folders I do use are fresh temporary ones, compared through QDir::absolutePath in the same way as the existing folder check.

No program code has to change, since these cases only state what the chooser already promises. I include QWidget directly because the helper now names it in its signature, and the comments at the top of the file and above the chooser test need to mention the caller's folder. The checks still have to be run against a real display setup, as the position depends on the dialog settling the same way for a child parent as it does for the window itself.

@@ -1,5 +1,5 @@
 // The program speaks Chinese in Qt's own dialogs too, and Latin words in Chinese text come from the same font
-// family (and so weight) as the Chinese around them.
+// family (and so weight) as the Chinese around them. The program's file chooser opens as its caller asks.
 
 #include "core/StartupSteps.h"
 #include "toolkit/FileDialogs.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QWidget>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,6 +25,44 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The chooser's dialog as it was while open.
+struct Seen {
+    QString title;
+    QStringList filters;
+    QString folder;
+    QPoint centre;
+    QWindow* transient_for = nullptr;
+    bool placed = false;
+};
+
+// Opens the program's chooser and answers it: with the file pick, or by cancelling when pick is empty.
+QString answer_chooser(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                       const QString& pick, Seen& seen)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.folder = dialog->directory().absolutePath();
+        seen.centre = dialog->frameGeometry().center();
+        seen.transient_for = dialog->windowHandle() != nullptr ? dialog->windowHandle()->transientParent() : nullptr;
+        seen.placed = dialog->testAttribute(Qt::WA_Moved);
+        if (pick.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(pick);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    });
+    return choose_existing_file(parent, caption, start, filter);
+}
+
+} // namespace
 
 TEST(ChineseTexts, QtsOwnDialogTextsAreChineseOnceTheTranslationIsInstalled)
 {
@@ -119,7 +158,8 @@
     dialog.close();
 }
 
-// The program's own chooser opens over its window, in the home first and then where the last file was chosen.
+// The program's own chooser opens over its window, in the home first and then where the last file was chosen;
+// a start folder goes before both.
 TEST(ChineseTexts, TheFileChooserOpensOverItsWindowInTheLastFolderUsed)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -131,32 +171,16 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
 
-    struct Seen {
-        QString folder;
-        QPoint centre;
-        QWindow* transient_for = nullptr;
-        bool placed = false;
-    };
-    const auto choose = [&](const QString& pick, Seen& seen) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            seen.folder = dialog->directory().absolutePath();
-            seen.centre = dialog->frameGeometry().center();
-            seen.transient_for = dialog->windowHandle() != nullptr ? dialog->windowHandle()->transientParent() : nullptr;
-            seen.placed = dialog->testAttribute(Qt::WA_Moved);
-            if (pick.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(pick);
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
-        return choose_existing_file(&owner, QStringLiteral("打开文件"), QString(), QStringLiteral("图片 (*.png)"));
+    QTemporaryDir other_folder;
+    QFile other_picture(other_folder.path() + QStringLiteral("/合影.png"));
+    ASSERT_TRUE(other_picture.open(QIODevice::WriteOnly));
+    other_picture.close();
+
+    const auto choose = [&](const QString& start, const QString& pick, Seen& seen) {
+        return answer_chooser(&owner, QStringLiteral("打开文件"), start, QStringLiteral("图片 (*.png)"), pick, seen);
     };
     Seen first;
-    EXPECT_EQ(choose(picture.fileName(), first), picture.fileName());
+    EXPECT_EQ(choose(QString(), picture.fileName(), first), picture.fileName());
     EXPECT_EQ(first.folder, QDir(QDir::homePath()).absolutePath());
     // Over its window (Qt's dialog settles its size by a few pixels as it shows), not at the screen's corner.
     EXPECT_LE((first.centre - owner.frameGeometry().center()).manhattanLength(), 10);
@@ -165,6 +189,45 @@
     EXPECT_EQ(first.transient_for, owner.windowHandle());
     EXPECT_TRUE(first.placed);
     Seen second;
-    EXPECT_TRUE(choose(QString(), second).isEmpty());
+    EXPECT_TRUE(choose(QString(), QString(), second).isEmpty());
     EXPECT_EQ(second.folder, QDir(folder.path()).absolutePath());
-}
+
+    // A start folder goes before the last one used; cancelling there chooses no file, so the last one stays.
+    Seen third;
+    EXPECT_TRUE(choose(other_folder.path(), QString(), third).isEmpty());
+    EXPECT_EQ(third.folder, QDir(other_folder.path()).absolutePath());
+    Seen fourth;
+    EXPECT_TRUE(choose(QString(), QString(), fourth).isEmpty());
+    EXPECT_EQ(fourth.folder, QDir(folder.path()).absolutePath());
+    // A file chosen from a start folder makes that folder the last one used.
+    Seen fifth;
+    EXPECT_EQ(choose(other_folder.path(), other_picture.fileName(), fifth), other_picture.fileName());
+    Seen sixth;
+    EXPECT_TRUE(choose(QString(), QString(), sixth).isEmpty());
+    EXPECT_EQ(sixth.folder, QDir(other_folder.path()).absolutePath());
+}
+
+// A caller may pass a small widget of its window; the dialog still belongs to the window. This test only
+// cancels: a file chosen here would change the folder the test above starts from.
+TEST(ChineseTexts, TheFileChooserShowsTheTitleFolderAndFiltersItsCallerGives)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(screen.x() + 30, screen.y() + 40, 700, 500);
+    QWidget corner(&owner);
+    corner.setGeometry(0, 0, 40, 40);
+    owner.show();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const QString caption = QStringLiteral("选择附件");
+    const QString filter = QStringLiteral("图片 (*.png *.jpg);;文档 (*.pdf)");
+    Seen seen;
+    EXPECT_TRUE(answer_chooser(&corner, caption, folder.path(), filter, QString(), seen).isEmpty());
+    EXPECT_EQ(seen.title, caption);
+    EXPECT_EQ(seen.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seen.filters.size(), 2);
+    EXPECT_EQ(seen.filters.join(QStringLiteral(";;")), filter);
+    EXPECT_LE((seen.centre - owner.frameGeometry().center()).manhattanLength(), 10);
+    EXPECT_EQ(seen.transient_for, owner.windowHandle());
+}
